The tests on the request-body budget check that bytes are handed back after small switch requests and after a mix of uploads that were refused or read whole. They do not cover an upload that stops partway: the client leaves, ends its side early, or goes quiet. A lost share there would shrink the budget until large uploads are refused for good.

Please cover these endings, and check that a partial body never makes a switch. Also pin down that the deadline for the request head does not cut off a body that starts later.

The budget is a running count: a connection takes the announced length of its body before reading it, and the count must drop again when that connection ends. The present checks that `held()` returns to 0 follow two kinds of traffic. One is sixteen ordinary switch requests that all answer 200. The other is a batch of uploads of which four are refused and four are read whole. In both, every request reaches an answer.

The endings without a complete body are the ones where a count like this is easily lost. A client can close its socket, it can shut down its write side and wait, or it can keep the socket open and send nothing more. Each of these leaves the server through a read error or a time-out instead of through the code that answers a request. If the share were given back only on the answering path, both existing checks would still pass.

A concrete case shows the difference. Suppose the limit is 67108864 bytes and a client announces exactly that, sends the 12 bytes of `{"input": 1}` and disconnects. If those bytes stayed counted, a later upload of 16777216 bytes would get 503 although nobody is uploading. Today no check sends this. With the new cases `bodyBytesHeld(0)` would return 67108864 instead of 0, and the following upload would miss its expected 404.

I announce the whole limit and not a small number, because one lost share then uses up the entire budget and the failure is plain. It also lets the same test check a refusal while the budget is full: an upload of a quarter of the limit must get 503, and the held figure must still equal the limit. That catches a refused connection that gives back bytes it never took.

The partial body is deliberately a complete switch body in itself. If the server handed over whatever had arrived when the peer went away, `{"input": 1}` would parse and output 0 would be switched. So the tests also require that the driver has recorded no switches. A fragment of broken JSON would not tell "never handled" from "handled and rejected".

Leaving and half-closing are the same scenario with one difference, so I run them as two rounds of one test, each named with `SCOPED_TRACE`. In the half-close round the client can still read, so I can also require that the server closes the connection and does not answer 200. I do not require an empty reply there, since whether the server says anything before closing is not what this test is about.

The quiet client needs a test of its own because the server has to act on a time-out. `HttpTimeouts::read` covers each header line and each body chunk, so I set it to 2s and leave the head at 30s. The value is a compromise. A much shorter time-out could expire before a loaded machine has seen the budget being held, and a much longer one would only slow the suite. `readToEnd` waits 10 seconds scaled by the test patience, which leaves ample room.

After the stalled upload is closed, an ordinary switch on the same server must still answer 200 under the same short time-out. This shows that the setting cuts off only the silent client, and not every request that carries a body.

The head deadline has the opposite question. The existing test shows that a trickled head is cut off and that a prompt one is served, but its prompt request is a GET without a body. Nothing there would notice if the 400ms deadline kept running once the head was in. I therefore send the head of a PUT, wait one second, and only then send the body. The connection must still be open after that second, and the switch must be made with the values sent.

For that case I split the text that `putRequest` builds after its blank line, so that the request is byte for byte what other tests send and only its timing differs. For the uploads I need a head that announces a length with no matching body. `Upload` already builds that string inline, so I move it into a small `uploadHead` function and use it in both places. The bytes that `Upload` sends stay the same.

Waiting for the budget also needs attention. The two present checks each repeat a loop of up to 2000 sleeps of 5ms, about 10 seconds, followed by an `EXPECT_EQ`. The new tests need the same wait several times, and they also need to wait for a figure other than 0, so copying the loop is the wrong direction.

I put the wait in the fixture as `bodyBytesHeld(expected)`. It returns the figure it last read instead of a bool, so that a failing `EXPECT_EQ` still prints how many bytes were left, as it does today. Its bound is 10 seconds passed through `test::patience`, like the other bounded waits in the test client, so that a slow build should get more time. On the passing path it returns as soon as the figure matches.

The wait does not weaken the existing checks. They still require exactly 0 bytes, and a share that is never returned still fails once the bound runs out. In the new budget tests I call `allConnectionsFinish()` before waiting for 0, in the same order as the present code, because the share comes back just after the connection has finished.

What still has to be checked is memory, since the server probably reserves the announced length up front. Only one upload of the full limit is open at a time here, and very little of it is ever sent, so I expect no trouble. The new tests also come after the one that measures peak resident size, so in the usual order they do not disturb its figure. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The server under load, abuse and slow routers, over real loopback TCP: switches that wait on
-// the router, a server that goes while requests stream in, uploads that would take the memory,
-// trickling and idle clients, too many connections, and who may switch.
+// the router, a server that goes while requests stream in, uploads that would take the memory
+// or stop halfway, trickling and idle clients, too many connections, and who may switch.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
   const std::string body = "{\"input\": " + std::to_string(input) + "}";
   return "PUT /outputs/" + std::to_string(output) + " HTTP/1.1\r\nContent-Type: application/json\r\n" + extraHeaders +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The head of a PUT that announces `length` bytes of body, whatever follows it.
+std::string uploadHead(std::size_t length) {
+  return "PUT /outputs/0 HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Runs requests on threads of their own and keeps their answers.
@@ -133,6 +138,19 @@
   bool allConnectionsFinish() {
     for (int i = 0; i < 2000 && server_->connectionCount() != 0; ++i) std::this_thread::sleep_for(10ms);
     return server_->connectionCount() == 0;
+  }
+
+  // The bytes that request bodies hold, once they come to `expected`, or whatever they are when
+  // the patience runs out. A finished connection hands its share back on the server's queue,
+  // just after.
+  std::size_t bodyBytesHeld(std::size_t expected) {
+    const auto due = std::chrono::steady_clock::now() + test::patience(10s);
+    auto held = server_->bodyBudget()->held();
+    while (held != expected && std::chrono::steady_clock::now() < due) {
+      std::this_thread::sleep_for(5ms);
+      held = server_->bodyBudget()->held();
+    }
+    return held;
   }
 
   // A failed assertion must not leave the clients waiting on held switches.
@@ -307,7 +325,7 @@
         answered_ = true;
       });
       const std::string block(64 * 1024, 'x');
-      if (client_.send("PUT /outputs/0 HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n")) {
+      if (client_.send(uploadHead(length))) {
         while (!go && !answered_) std::this_thread::sleep_for(1ms);
         for (std::size_t sent = 0; sent < length && !answered_; sent += block.size())
           if (!client_.send(std::string_view(block).substr(0, std::min(block.size(), length - sent)))) break;
@@ -372,9 +390,7 @@
   EXPECT_EQ(read, 4);
   const long peakKiB = peakResidentKiB();
   EXPECT_TRUE(allConnectionsFinish());
-  // A finished connection hands its share back on the server's queue, just after.
-  for (int i = 0; i < 2000 && server_->bodyBudget()->held() != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server_->bodyBudget()->held(), 0u);
+  EXPECT_EQ(bodyBytesHeld(0), 0u);
   EXPECT_EQ(router_->driver()->switches().size(), 1u);
   // With the budget free again, the next refusal starts a new burst, which has its own line.
   const auto refusalLines = [&] {
@@ -396,9 +412,37 @@
 TEST_F(ServerLimitsTest, SmallBodiesGoThroughWhileTheBudgetIsFree) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(testing::exchange(port_, putRequest(i, i)).status, 200);
   EXPECT_TRUE(allConnectionsFinish());
-  // A finished connection hands its share back on the server's queue, just after.
-  for (int i = 0; i < 2000 && server_->bodyBudget()->held() != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server_->bodyBudget()->held(), 0u);
+  EXPECT_EQ(bodyBytesHeld(0), 0u);
+}
+
+TEST_F(ServerLimitsTest, AnUploadThatEndsShortHandsItsShareBack) {
+  const std::size_t whole = server_->bodyBudget()->limit();
+  const std::size_t part = whole / 4;
+  const std::atomic<bool> go{true};
+  for (const bool waitsForTheEnd : {false, true}) {
+    SCOPED_TRACE(waitsForTheEnd ? "the client ends its side and waits" : "the client leaves");
+    {
+      TestConnection client(port_);
+      // What arrives would do as a switch, but the head announced far more.
+      ASSERT_TRUE(client.send(uploadHead(whole) + "{\"input\": 1}"));
+      ASSERT_EQ(bodyBytesHeld(whole), whole);
+      // Another upload does not fit beside it, and its refusal leaves what is held alone.
+      EXPECT_EQ(Upload(port_, part, go).finish(), 503);
+      EXPECT_EQ(server_->bodyBudget()->held(), whole);
+      if (waitsForTheEnd) {
+        client.shutdownWrite();
+        bool closed = false;
+        EXPECT_NE(testing::parseReply(client.readToEnd(&closed)).status, 200);
+        EXPECT_TRUE(closed);
+      }
+    }
+    EXPECT_TRUE(allConnectionsFinish());
+    EXPECT_EQ(bodyBytesHeld(0), 0u);
+    // The upload refused before is read whole now (and is then not a switch body).
+    EXPECT_EQ(Upload(port_, part, go).finish(), 404);
+    EXPECT_EQ(bodyBytesHeld(0), 0u);
+  }
+  EXPECT_TRUE(router_->driver()->switches().empty()) << "a switch was made from part of a body";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +468,37 @@
 
   // A head that completes in time is served as always.
   EXPECT_EQ(testing::exchange(port_, "GET /info HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+}
+
+TEST_F(ServerLimitsTest, TheHeadDeadlineDoesNotBindTheBody) {
+  server_->setTimeouts({30s, 30s, 400ms});
+  const std::string request = putRequest(2, 3);
+  const auto bodyAt = request.find("\r\n\r\n") + 4;
+  TestConnection client(port_);
+  ASSERT_TRUE(client.send(request.substr(0, bodyAt)));
+  // Well past the head's deadline, with the head in and the body still to come.
+  EXPECT_TRUE(client.stillOpenAfter(1s)) << "the head's deadline cut off the body";
+  ASSERT_TRUE(client.send(request.substr(bodyAt)));
+  EXPECT_EQ(testing::parseReply(client.readToEnd()).status, 200);
+  EXPECT_EQ(router_->driver()->switches(), (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(ServerLimitsTest, AStalledUploadIsCutOffAndHandsItsShareBack) {
+  // The head comes at once; the body stops after a few bytes, and the read time-out ends it.
+  server_->setTimeouts({2s, 30s, 30s});
+  const std::size_t share = server_->bodyBudget()->limit() / 4;
+  TestConnection client(port_);
+  ASSERT_TRUE(client.send(uploadHead(share) + "{\"input\": 1}"));
+  EXPECT_EQ(bodyBytesHeld(share), share);
+  bool closed = false;
+  EXPECT_NE(testing::parseReply(client.readToEnd(&closed)).status, 200);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(allConnectionsFinish());
+  EXPECT_EQ(bodyBytesHeld(0), 0u);
+  EXPECT_TRUE(router_->driver()->switches().empty()) << "a switch was made from part of a body";
+
+  // A body that comes in time is served as always.
+  EXPECT_EQ(testing::exchange(port_, putRequest(2, 3)).status, 200);
 }
 
 // The README tells integrators how long a head may take: the number it states is the server's.
